A link peer's host name can resolve to several addresses, typically one IPv6 and one IPv4. Today a dialled link is removed and reported as failed as soon as its connect comes back with an error, even when another address of the same host would answer. When a connect to a peer fails this way, the link should go on to the host's next address. It should be reported as failed only once no address is left or the usual 30-second connect limit has passed. This applies to manual and automatic links alike.

link_connect dials with SockConnect, which returns one descriptor and says nothing about which of the host's addresses it belongs to. The result arrives later in link_connected, which reads SO_ERROR. Any error there sends the "failed" status message for a link that somebody asked for, writes the debug line and calls remlink. At that point nothing records that the host may have further addresses, so the first refusal ends the whole attempt.

This matters for peers reachable over both families. Suppose a host resolves to an IPv6 address first and an IPv4 address second, and its link port listens on IPv4 alone. The connect to the first address ends with ECONNREFUSED, link_connected sees a non-zero err, and the record is gone. If the resolver keeps the same order, the next attempt probably meets the same address again, so the link may never come up although the peer is reachable.

The socket layer already has what is needed. SockConnectFrom takes an address number, starts there, passes over addresses that fail at once, and stores the number it used. Its header describes exactly this use for server connections: start at 0 and go on when a connect is refused. Using it is better than resolving the host here and walking the addrinfo list, because that would duplicate the family order and the bracket handling. SockConnect presumably amounts to the same call starting from number 0, so the first attempt should behave as it does now.

The number has to survive from link_connect to link_connected, and aBotLink has no field for it. Borrowing uplink or sendlink would be dangerous, because remlink probably matches those against idents, and a small address number could equal a real ident. I keep the numbers in a fixed array indexed by the record's slot. A slot number stays valid when the table is reallocated, whereas a pointer does not, and LINK_RECORDS_MAX bounds the table, so the array needs no heap block. link_connect writes the entry for each record it adds, so a value from an earlier user of the slot is overwritten.

The retry reuses the same record instead of removing it and calling link_connect again. link_connect returns an ident, and the link commands look records up by ident, so keeping the record keeps that ident valid. It also means that a manual link produces no failure message for an address that is merely passed over. The autolinked flag and the name stay where they are, too.

Time needs a decision. I leave uptime alone, so LINK_CONNECT_TIMEOUT covers the attempt as a whole, and once that limit is reached no further address is dialled. Restarting the clock for each address would let a host with many addresses hold the record far longer than a connect is meant to take. The peer's entry may also have disappeared since the link was started; in that case there is no host to dial and the failure is reported as it is today.

With the two-address host, the first connect stores 0. After ECONNREFUSED the present lines remove the record; the new lines close the socket, advance the number to 1, connect to the IPv4 address and return, and a later pass sends $LOGIN as usual. With a host that has a single address, the number also becomes 1, SockConnectFrom returns -1, and the same status message, debug line and remlink follow in the same pass. The host is resolved again for each further address. If the resolver rotates its answers, an address could be repeated or missed, but the number only grows, so the attempts still come to an end.

A test should pin down the single-address case first: one refused connect removes the record and reports the failure once. A second test needs a name with two addresses where only the second one listens; it should check that the ident is unchanged, that uptime is unchanged, and that no failure message goes out. A third should set uptime 30 seconds back before the refusal and expect removal without another connect. The comment above link_connected says that a failed connect is removed, so it has to change as well.

@@ -42,6 +42,16 @@
     // On a 64-bit host the cast drops the upper half of the address: the result is a label for
     // matching log lines, not something to turn back into a pointer.
     return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(rec));
+}
+
+// For each slot of the link table, which address of the peer's host its connect out uses, counted
+// from 0 in the resolver's order. Only meaningful while the slot's record is in LN_TRYING;
+// link_connect sets it for every record it adds.
+int dial_index[LINK_RECORDS_MAX];
+
+// The record's place in the table. Unlike a pointer it stays right when the table moves.
+std::size_t link_slot(const aBotLink* Link) {
+    return static_cast<std::size_t>(Link - botlinkBASE);
 }
 
 const char* log_name(const aBotLink* Link) { return Link->nick[0] != '\0' ? Link->nick : "<NULL>"; }
@@ -476,8 +486,12 @@
     const int port = conf->port;
     // The result is not tested here. A record left with -1 stays in LN_TRYING and is removed by
     // the timeout.
-    rec.sock = SockConnect(host, port, 0);
-    return add_link(rec)->ident;
+    int index = 0;
+    rec.sock = SockConnectFrom(host, port, 0, &index);
+    aBotLink* Link = add_link(rec);
+    // Kept for link_connected, which goes on from here when this address refuses.
+    dial_index[link_slot(Link)] = index;
+    return Link->ident;
 }
 
 // True when a line may already be buffered; the socket itself would not turn readable for it.
@@ -534,13 +548,34 @@
                  my_pass != nullptr ? my_pass : "");
 }
 
+// After a failed connect, starts one to the next address of the peer's host. True when it is under
+// way, on the same record and so under the same ident; false when the link has to be given up.
+bool dial_next_address(aBotLink* Link, int err) {
+    // The start time is left as it is: the limit holds for all addresses together.
+    if (now - Link->uptime >= LINK_CONNECT_TIMEOUT) return false;
+    // The entry may be gone from the configuration since the link was started.
+    const aLinkConf* lc = find_linkconf_of(Link->nick);
+    if (lc == nullptr) return false;
+    close_socket(&Link->sock);
+    // The number only grows, so the attempts end even if the resolver changes its answer.
+    int& index = dial_index[link_slot(Link)];
+    index++;
+    Link->sock = SockConnectFrom(lc->host, lc->port, 0, &index);
+    if (Link->sock == -1) return false;
+    debug("[PLI] Connect to '%s' failed: %s; trying its next address\n", Link->nick,
+          std::strerror(err));
+    return true;
+}
+
 // A finished connect out: $LOGIN goes out, over TLS after its handshake
 // when the peer's entry says TLS. A connect that failed is reported
-// writable too; it is removed.
+// writable too; the host's next address is tried, and the link is removed
+// when there is none.
 void link_connected(aBotLink* Link) {
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(Link->sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+        if (dial_next_address(Link, err)) return;
         if (!Link->autolinked) send_global_statmsg("Link to \"%s\" failed", Link->nick);
         debug("[PLI] Connect to '%s' failed: %s\n", Link->nick, std::strerror(err));
         remlink(Link, nullptr);
